A request path with extra slashes, such as "/data//himnos.json" or "/online//", misses the asset it means and falls through to the start page, so a script that asks for JSON gets HTML. Such paths should find the same asset as the clean path, whether the slashes are typed or escaped as %2F. Paths that match an asset as written must keep that match, and unknown paths still get the start page.

`AssetTable::resolve` drops at most one trailing slash from the request path, and one leading slash from the decoded text. Whatever is left becomes `key`, and the candidates are built from it by plain concatenation. Any other surplus slash therefore survives into each candidate except the last one, the start page. Pack keys are exact strings and probably never contain an empty segment, so one doubled slash is enough to miss an asset that exists. The miss is also quiet: the caller gets a valid key, only for the wrong content. A page that joins a base ending in "/" with a name beginning with "/" produces exactly this kind of path.

Take "/data//himnos.json" with "/data/himnos.json" in the pack. At present `key` is "data//himnos.json", so the candidates are "/data//himnos.json", that text with ".html", that text with "/index.html", and then "/index.html", which is what comes back. With the cleaned form tried as well, the fourth candidate is "/data/himnos.json" and it matches. For "/online//", one slash is trimmed and `key` is "online/", which yields "/online/", "/online/.html" and "/online//index.html". The cleaned form is "online", so "/online.html" or "/online/index.html" can now be found.

I could clean `key` in place and leave the candidate list alone, but then a pack key that really holds a double slash could no longer be reached. Trying the text as written first, and the cleaned form only after it, keeps every match that `key` gives today. The start page stays last, so it still catches whatever neither form finds. The cost is four more strings per request, the cleaned key and its three candidates, plus three repeated lookups when a path without extra slashes matches nothing. That is small enough that I prefer one flat list to a branch that skips the duplicates.

The cleaning has to work on the decoded key, because an escaped slash only becomes a slash after decoding. This means "/data/%2Fhimnos.json" resolves like the doubled form, and "/online%2F" loses its trailing slash too, although the raw path does not end in "/". A small file-local helper, `drop_empty_segments`, can do it in one pass: it skips a slash at the start or after another slash, then removes a final one. Dot segments are a different matter and stay untouched. A key made only of slashes cleans to an empty string, whose candidates are "/", "/.html" and "//index.html"; a pack is unlikely to hold any of these, so such a request still reaches the start page.

Tests should pin down a doubled slash in the middle, at the start and at the end, together with the escaped variants, each against the key of the clean path. One more case should use a small pack that holds both "/a//b.json" and "/a/b.json", and check that "/a//b.json" still resolves to itself. An unknown path with doubled slashes should still give "/index.html". The comment above the candidates lists the order for "/online/?x=1", so it needs to describe the second round as well.

@@ -94,6 +94,23 @@
   return out;
 }
 
+namespace {
+
+// Joins the segments of a key with single slashes and leaves out the empty ones: "data//a.json"
+// becomes "data/a.json", and "/online/" becomes "online".
+std::string drop_empty_segments(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::string AssetTable::resolve(std::string_view request_path) const {
   // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a query.
   std::string_view path = strip_query_and_fragment(request_path);
@@ -107,11 +124,16 @@
   }
   // Tried in order. "/online/?x=1" gives the key "online" and then "/online", "/online.html",
   // "/online/index.html" and last the start page, so an unknown path yields the start page and not
-  // an error.
-  const std::array<std::string, 4> candidates = {
+  // an error. Before the start page the same three forms are tried without surplus slashes, so
+  // "/online//25" finds what "/online/25" does; the key as written goes first and keeps its match.
+  const std::string cleaned = drop_empty_segments(key);
+  const std::array<std::string, 7> candidates = {
       "/" + key,
       "/" + key + ".html",
       "/" + key + "/index.html",
+      "/" + cleaned,
+      "/" + cleaned + ".html",
+      "/" + cleaned + "/index.html",
       std::string("/index.html"),
   };
   for (const auto& c : candidates) {
